The promotion maintenance benchmark measures copying, showing and confirming promotions, but not the consultation of promotions by article or the mass change of gift prices made from it. Both work over a whole campaign, so both grow with the per-customer copies, and a slowdown there goes unnoticed today. Please have the benchmark also measure these two operations on the copies' campaign, each next to a plain database equivalent and with peak memory. The existing figures must keep their meaning, and a run in which no gift price changes must not end as a success.

The benchmark ends with the confirmar figures and then returns `copias > 0 ? 0 : 1`. Its opening comment closes with the confirmar entry, so neither the description nor the end of `main` deals with the consultation by article or with the change of gift prices. Both are operations of the same `TMantenimientoPromociones` object that `main` already drives, so what is missing is the measuring, not any access to them.

These two deserve a place because their cost follows the number of copies. The consultation query holds every row in memory once it is open, and the price change goes through every gift that the consultation shows. A campaign copied to thousands of customers is therefore the worst case for both, and the benchmark has already built one, under code 'BNCH', by the time it reaches its last lines.

I put the new measures after confirmar and not between the copies and the list. The reason is `MedidasBench::picoMemoriaKb()`, which reports the peak of the process so far. If the consultation were loaded earlier, the confirmar line would carry its memory as well, and its `pico_kb` would stop being comparable with older runs. At the end, the new operations add nothing to a figure that has already been printed.

That position has one consequence. The promotions coded 'L' that lengthen the confirmar list belong to the same campaign but have no gifts. They could appear in the consultation as rows without a gift and blur the cost per gift. Once confirmar is measured nobody needs them active, so I set their `PROMOCION_ACTIVA_SN` to 0 and commit. The filter keeps its default `SoloActivas`, so they stay out of the consultation, and the gift query asks for active promotions too.

I considered deleting those rows instead. That would also remove them from the consultation, but the promotion just confirmed may be one of them and its dataset is still open in `man`. Switching them off is a plain update that leaves every row in place. The benchmark already says that it changes the database and needs a copy, so the update breaks no promise.

For the consultation, the fair reference is the same statement read without the dataset around it. I take `Sql()` from `qConsultaPromociones`, pass each of its parameters to an `FbSentencia`, and let `MedidasBench::leerFilas` read every value. Copying the parameters from the query avoids a second version of the filter that could drift from the real one. The plain read comes second and so finds a warmer page cache, which slightly favours the reference. The line prints both row counts, so a mismatch would show at once.

For the prices, the reference is a prepared update of price and discount for one gift, run over a tenth of the gifts with a single commit after the last one. `CambiarPrecioRegalos` is declared as all or nothing, so one commit for the whole batch is the right shape. A commit after each gift would make the reference slower and flatter the operation being measured.

The plain update finds its row by promotion and article. The prepared promotions give their gifts different articles, so the pair should name a single row, and I do not have to assume the name of a key column. The list of pairs is read before any clock starts, because collecting them is not part of the plain write.

The plain updates write twice `kPrecioNuevo`, that is 2.5, and not the same 1.25. By then the operation has already set the gifts to 1.25, and an update that writes the value already stored is a doubtful measure of a price change, for example if a trigger compares old and new values. With 2.5 each update really alters its row. The count of changed gifts is taken before this step, so the second price cannot disturb it.

The price 1.25 is also chosen for the check. The operation takes it as typed text, "1,25", while the count compares the stored column with the number. Since 1.25 has an exact binary form, the comparison holds whether the column is a scaled numeric or a double. The prepared gifts start at 0, so a gift found at 1.25 has been changed by the operation. The discount stays at its typed default of "100,00", and the plain updates write 100 as well.

The exit status needs attention too. An unattended run writes a warning down and carries on, and a consultation that fails to open reports its error as a plain message and stays closed. Under today's rule, a run with 60 copies that reaches that final return gives 0 whatever its other figures say. With the new rule, those 60 copies with `cambiado` false or `cambiados` at 0 return 1, while the same 60 copies with 120 changed gifts still return 0.

The size of the reference is `(regalos.size() + 9) / 10`, which rounds up. With 136 gifts it updates 14, with 5 gifts it updates 1, and with none it updates 0, so the loop never reads past the end of the vector. The divisions for the figures per gift and for the ratios are guarded in the same way as the existing ones, so a run with nothing to measure prints zeros and not infinities.

I keep the two sections inline in `main`, under the same kind of heading comment as the others, and put only the gift list, the count and the plain updates into functions beside `copiasPlanas`. The arguments stay as they are, because the volume already follows from the customers and promotions given. The opening comment gains an entry for each new line of output, so that whoever reads the figures knows what each is compared with.

A small run on a copy of the database should pin down three things: `filas` equals `filas_planas` on the consultar line, `cambiados` equals `regalos` on the precios line, and the status is 0. I print the second pair rather than make its equality a condition of success, because it still has to be checked that the consultation covers every active gift of the campaign on any database. A list size well above the number of copies is worth trying as well, since only then do the 'L' promotions exist.

@@ -11,6 +11,12 @@
 //              quantity promotions (post, the list of every campaign
 //              reopened: its first block, positioned on the promotion when
 //              it is there), against one plain read of that whole list
+//   consultar  the consultation by article of the copies' campaign (its
+//              active promotions with their gifts), against one plain read
+//              of the same statement
+//   precios    a typed price given to every gift of that consultation, all
+//              or nothing, against plain updates with one commit for all of
+//              them (on a tenth of the gifts)
 //
 //   bench_mantenimiento_promociones BD [CLIENTES] [PROMOCIONES] [LISTA]
 //
@@ -28,12 +34,15 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <vector>
 
 namespace {
 using MedidasBench::entero;
 
 constexpr int kOrigen = 999001;      // the source customer, code 'ZZZZZZZ'
 constexpr int kPrimeraPromocion = 999001;
+constexpr int kCampania = 999001;    // the copies' campaign, code 'BNCH'
+constexpr double kPrecioNuevo = 1.25;   // typed "1,25"; the prepared gifts cost 0
 
 // Customers up to `clientes` (copies of the existing ones with codes of
 // their own), the source customer, a campaign and its 20 promotions, each
@@ -61,6 +70,36 @@
         "I = I + 1; END END")
                    .arg(clientes).arg(kOrigen).arg(promociones).arg(kPrimeraPromocion));
     c.commitRetaining();
+}
+
+// A gift row, found by its promotion and its article (a prepared promotion
+// never gives the same article twice).
+struct Regalo {
+    int promocion;
+    int articulo;
+};
+
+// The gifts of the campaign's active promotions.
+std::vector<Regalo> regalosCampania(FbConexion &c)
+{
+    FbSentencia q(c, QStringLiteral(
+        "SELECT R.PROMOCION, R.ARTICULO FROM PROMOCIONES_ARTICULOS_REG R "
+        "JOIN PROMOCIONES P ON P.IDPROMOCIONES = R.PROMOCION "
+        "WHERE P.CAMPANIA = :Campania AND P.PROMOCION_ACTIVA_SN = 1 ORDER BY R.PROMOCION, R.ARTICULO"));
+    q.setParametro(QStringLiteral("Campania"), kCampania);
+    q.abrir();
+    std::vector<Regalo> regalos;
+    while (q.siguiente())
+        regalos.push_back({int(q.entero(0)), int(q.entero(1))});
+    return regalos;
+}
+
+// How many gifts of the campaign have the new price.
+qint64 regalosConPrecioNuevo(FbConexion &c)
+{
+    return entero(c, QStringLiteral(
+        "SELECT COUNT(*) FROM PROMOCIONES_ARTICULOS_REG R JOIN PROMOCIONES P ON P.IDPROMOCIONES = R.PROMOCION "
+        "WHERE P.CAMPANIA = %1 AND R.PRECIO = %2").arg(kCampania).arg(kPrecioNuevo));
 }
 
 // The plainest copy: the promotion and its rows by INSERT ... SELECT of
@@ -102,6 +141,25 @@
             }
     });
 }
+
+// The plainest price change: one update per gift, one commit at the end. The
+// price is another one, so that every update changes its row.
+double preciosPlanos(FbConexion &c, const std::vector<Regalo> &regalos, size_t cuantos)
+{
+    FbSentencia s(c, QStringLiteral(
+        "UPDATE PROMOCIONES_ARTICULOS_REG SET PRECIO = :Precio, DESCUENTO = :Dto "
+        "WHERE PROMOCION = :Promocion AND ARTICULO = :Articulo"));
+    return MedidasBench::segundos([&] {
+        for (size_t i = 0; i < cuantos; ++i) {
+            s.setParametro(QStringLiteral("Precio"), 2 * kPrecioNuevo);
+            s.setParametro(QStringLiteral("Dto"), 100.0);
+            s.setParametro(QStringLiteral("Promocion"), regalos[i].promocion);
+            s.setParametro(QStringLiteral("Articulo"), regalos[i].articulo);
+            s.ejecutar();
+        }
+        c.commitRetaining();
+    });
+}
 }
 
 int main(int argc, char **argv)
@@ -182,7 +240,44 @@
                     "razon=%.2f pico_kb=%ld\n",
                     filasLista, man.qListaPromociones.NumFilas(), posicionada ? "si" : "no", tConfirmar, tLecturaPlana,
                     tLecturaPlana > 0 ? tConfirmar / tLecturaPlana : 0.0, MedidasBench::picoMemoriaKb());
-        return copias > 0 ? 0 : 1;
+
+        // ---- consultar: the promotions that only lengthen the list ('L')
+        // have no gifts; switched off, they stay out of the consultation
+        c.ejecutar(QStringLiteral("UPDATE PROMOCIONES SET PROMOCION_ACTIVA_SN = 0 WHERE CAMPANIA = %1 AND CODIGO = 'L'")
+                       .arg(kCampania));
+        c.commitRetaining();
+        const std::vector<Regalo> regalos = regalosCampania(c);
+        FiltroConsultaPromociones filtro;
+        filtro.TodasCampanias = false;
+        filtro.CodigoCampania = QStringLiteral("BNCH");
+        const double tConsultar = MedidasBench::segundos([&] { man.AbrirConsultaPromociones(filtro); });
+        const int filasConsulta = man.qConsultaPromociones.NumFilas();
+        FbSentencia consultaPlana(c, man.qConsultaPromociones.Sql());
+        const QStringList parametros = man.qConsultaPromociones.NombresParametros();
+        for (const QString &nombre : parametros)
+            consultaPlana.setParametro(nombre, man.qConsultaPromociones.Parametro(nombre));
+        qint64 filasPlanas = 0;
+        const double tConsultaPlana = MedidasBench::segundos([&] { filasPlanas = MedidasBench::leerFilas(consultaPlana); });
+        consultaPlana.cerrar();
+        std::printf("consultar filas=%d tiempo=%.3f s filas_planas=%lld lectura_plana=%.3f s razon=%.2f pico_kb=%ld\n",
+                    filasConsulta, tConsultar, filasPlanas, tConsultaPlana,
+                    tConsultaPlana > 0 ? tConsultar / tConsultaPlana : 0.0, MedidasBench::picoMemoriaKb());
+
+        // ---- precios: counted before the plain updates write their price
+        CambioPrecioRegalos cambio;
+        cambio.Precio = QStringLiteral("1,25");
+        bool cambiado = false;
+        const double tPrecios = MedidasBench::segundos([&] { cambiado = man.CambiarPrecioRegalos(cambio); });
+        const qint64 cambiados = regalosConPrecioNuevo(c);
+        const size_t enPlano = (regalos.size() + 9) / 10;
+        const double tPreciosPlano = preciosPlanos(c, regalos, enPlano);
+        const double msRegalo = cambiados ? 1000.0 * tPrecios / double(cambiados) : 0.0;
+        const double msPlano = enPlano ? 1000.0 * tPreciosPlano / double(enPlano) : 0.0;
+        std::printf("precios regalos=%zu cambiados=%lld tiempo=%.1f s ms_por_regalo=%.3f plano_regalos=%zu "
+                    "plano_ms_por_regalo=%.3f razon=%.2f pico_kb=%ld\n",
+                    regalos.size(), cambiados, tPrecios, msRegalo, enPlano, msPlano,
+                    msPlano > 0 ? msRegalo / msPlano : 0.0, MedidasBench::picoMemoriaKb());
+        return copias > 0 && cambiado && cambiados > 0 ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
